On large point clouds and meshes, the whole-layer vertex operations keep one processor core busy while the others sit idle. Duplicate removal, normal smoothing, gap filling between layers, and the moves (transform, scale, translate, rotate) should spread their independent per-vertex work over the available cores, so that users wait less on layers with millions of vertices. The resulting geometry must be exactly what it is today, whatever the number of cores. Each operation must still be finished when it returns, and small layers should not pay for starting threads.

The operations concerned all have the same shape: a plain loop over every vertex on the calling thread. smoothNormals does one nearest-neighbour search per vertex, mergeGaps2D asks the grid once per point of the other layer, and firstOfEqualKeys builds a key per vertex and then sorts all the keys. applyTransform, scale, translate and rotate do a little arithmetic per element. In none of these loops does one element depend on the result of another, yet the work never leaves one core.

The libraries underneath already allow more. PointKdTree has a const knnSearch overload that fills the caller's vectors, and its header says that several threads may query one tree at once through it. FixedRadiusSearch2d is read-only after build, and its header permits concurrent queries. So the limit is in these loops and not in the search structures.

I want one small mechanism that all of the loops share. A range of items is cut into contiguous blocks, one block runs on the calling thread, and each of the others runs through std::async. Every call waits for all of its blocks before it returns, so the dirty calls and log lines that follow still run on the calling thread and see finished arrays. That matters because those calls probably update the scene and should not move to a worker.

I prefer std::async with std::launch::async to bare std::thread because of failure handling. If a block throws, for example because an allocation fails, get() rethrows the exception in the caller, and the destructors of the remaining futures wait for their blocks. No worker can therefore outlive the arrays it writes to. If the system refuses to start a thread, std::async throws std::system_error, and I run that block on the calling thread instead of failing the operation. The parallel standard algorithms would be shorter, but they often need an additional library at link time, and I cannot settle that from this file.

The number of blocks follows from the item count. It is the count divided by a minimum block size, held between 1 and the number of hardware threads. A search or a sort is expensive per item, so 4096 items justify a thread. A key fill, an index lookup or a vector addition is cheap, so there I ask for 131072 items. With one block, the work runs directly on the calling thread and no thread is started.

As an example, take translate on a layer of 1,000,000 vertices with eight hardware threads. Today a single loop adds the offset to all of them. With the new helper, 1,000,000 / 131072 gives 7 blocks; the first holds 142,858 vertices and each of the others 142,857. A vertex at (1, 2, 3) moved by (10, 0, 0) becomes (11, 2, 3) in both cases, because the float addition for one vertex does not depend on the block it falls in. A layer of 1,000 vertices gives one block and runs as it does now.

The moves share one more helper, which replaces each element of an osg::Vec3Array by a function of that element. The compound assignments in scale and translate become plain products and sums of the same float operands, so the stored values stay the same. rotate applies the same quaternion product to positions and normals, each over its own array's length. A normals array of a different length from the vertices is therefore still handled as it is today.

smoothNormals needs the most care. The present loop reads tree.indices, which is the tree's own result vector, so two threads using that form would overwrite each other's neighbours. Each block therefore owns its index and distance vectors and passes them to the const overload. These vectors keep their capacity from one vertex to the next, so a block does not allocate for every query. The normals are already read from the copy named before and written at index i only, so no block reads what another one writes. The order of summation over the neighbours of a vertex is unchanged, and so is the resulting float sum.

mergeGaps2D has a less obvious trap. Its mask is a std::vector<bool>, which packs several flags into one word, so writing neighbouring flags from two threads is a data race even though the indices differ. I collect the answers in a vector of uint8_t, where every element is its own memory location. Afterwards I count the ones and build the std::vector<bool> that copyFrom takes. The grid is still built once before any query, and the copying still starts only after all the queries are done.

For duplicate removal, both the key fill and the sort can be shared. Today keys are appended one at a time and a key containing a NaN is skipped, which depends on the order of appending. I give every vertex its own slot instead, let each block note whether it met a NaN, and remove such keys afterwards only if there was one. The vertices concerned remain mapped to themselves, because first is filled for every index before anything is removed.

The sort works on blocks first and then merges neighbouring sorted blocks in pairs until one run remains. This cannot change the outcome, because the comparison ends with the vertex index and no two entries share one. There is exactly one sorted order, whichever way it is reached. Suppose a layer has 10,000 vertices and vertices 10 and 9000 have equal keys. On a machine with at least two hardware threads, the sort uses two blocks of 5,000, and the two entries start in different blocks. After the merge, entry 10 stands before entry 9000, so first[9000] is 10, as it is with the single std::sort.

Redirecting the triangle corners is a lookup in remap for each corner, and the lookups are independent as well. On a large mesh they jump around in memory, so I expect sharing them to help. The check that a corner is below the vertex count stays, because remap holds only that many entries.

Some loops should stay as they are. translateToOrigin adds all the positions into one double sum, and splitting that sum would change its rounding and thus possibly the last digits of the result. PointKdTree::radiusSearch writes into the tree's own vectors, so an operation that relies on it is not a candidate either. The controller calls smoothNormals and mergeGaps2D by their present signatures, and these do not change.

The tests should compare layers large enough to use several blocks with a plain sequential computation and require exact equality. For duplicates, equal keys should lie far apart and some positions should contain a NaN. For gaps, both the copied points and their order should be checked. A layer with no vertices and one just below a block limit are worth including as well. It also remains to be checked that the build links the platform's thread library; since other parts of the program use worker threads, it probably does.

@@ -13,9 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,82 @@
 template <class ArrayT, class T>
 T elementOr(const ArrayT* array, size_t i, const T& fallback) {
   return array && i < array->size() ? (*array)[i] : fallback;
+}
+
+// The fewest items that are worth a thread of their own: for work that searches or sorts, and for
+// a few arithmetic operations or one lookup per item.
+constexpr size_t kHeavyGrain = 4096;
+constexpr size_t kLightGrain = size_t(1) << 17;
+
+// The number of blocks that count items are cut into: at least one, at most one per hardware
+// thread, and otherwise so few that each block holds minPerBlock items or more.
+size_t blockCount(size_t count, size_t minPerBlock) {
+  const size_t threads = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(count / minPerBlock, 1, threads);
+}
+
+// The first item of a block; for block == blocks, the item count. The remainder of the division
+// goes to the first blocks, one item each: 10 items in 4 blocks start at 0, 3, 6 and 8.
+size_t blockStart(size_t count, size_t blocks, size_t block) {
+  return count / blocks * block + std::min(block, count % blocks);
+}
+
+// Calls work(0) ... work(tasks - 1) at the same time, task 0 on the calling thread, and returns
+// when all are done. An exception of a task reaches the caller; the futures wait for their tasks
+// when they are destroyed, so no task outlives the call in that case either.
+template <class Work>
+void runTasks(size_t tasks, const Work& work) {
+  std::vector<std::future<void>> others;
+  others.reserve(tasks - 1);
+  for (size_t t = 1; t < tasks; ++t) {
+    try {
+      others.push_back(std::async(std::launch::async, [&work, t] { work(t); }));
+    } catch (const std::system_error&) {
+      // The system has no thread to give, so the task runs here.
+      work(t);
+    }
+  }
+  work(0);
+  for (std::future<void>& other : others) other.get();
+}
+
+// Calls work(begin, end) for contiguous blocks that together cover the items 0 ... count - 1. The
+// blocks run at the same time, so work may write only to what belongs to its own items.
+template <class Work>
+void forEachBlock(size_t count, size_t minPerBlock, const Work& work) {
+  const size_t blocks = blockCount(count, minPerBlock);
+  runTasks(blocks, [&](size_t b) { work(blockStart(count, blocks, b), blockStart(count, blocks, b + 1)); });
+}
+
+// Replaces every element by map(element).
+template <class Map>
+void mapEach(osg::Vec3Array& array, const Map& map) {
+  forEachBlock(array.size(), kLightGrain, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) array[i] = map(array[i]);
+  });
+}
+
+// Sorts blocks of the items at the same time, then merges neighbouring sorted runs in pairs until
+// one is left. The result is that of std::sort whenever no two items are equivalent under less,
+// since there is then only one sorted order.
+template <class T, class Less>
+void sortInBlocks(std::vector<T>& items, size_t minPerBlock, const Less& less) {
+  const size_t count = items.size();
+  const size_t blocks = blockCount(count, minPerBlock);
+  // Blocks past the last one start at the end of the items.
+  const auto startOf = [&](size_t block) {
+    return items.begin() + static_cast<std::ptrdiff_t>(blockStart(count, blocks, std::min(block, blocks)));
+  };
+  runTasks(blocks, [&](size_t b) { std::sort(startOf(b), startOf(b + 1), less); });
+  // Each run is `width` blocks long, the last one perhaps shorter. A run without a right-hand
+  // neighbour waits for a later pass: 3 blocks take one merge at width 1 and one at width 2.
+  for (size_t width = 1; width < blocks; width *= 2) {
+    const size_t merges = (blocks + width - 1) / (2 * width);
+    runTasks(merges, [&](size_t m) {
+      const size_t left = 2 * width * m;
+      std::inplace_merge(startOf(left), startOf(left + width), startOf(left + 2 * width), less);
+    });
+  }
 }
 
 // For each vertex, the first vertex (lowest index) with an equal key: the
@@ -48,18 +130,29 @@
   // Every vertex starts mapped to itself; only later members of an equal-key run are changed, so
   // vertices left out of keyed for a NaN stay self-mapped.
   std::vector<uint32_t> first(count);
-  std::vector<Keyed> keyed;
-  keyed.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    first[i] = static_cast<uint32_t>(i);
-    Keyed k;
-    keyOf(i, k.key.data());
-    k.index = static_cast<uint32_t>(i);
-    if (std::none_of(k.key.begin(), k.key.end(), [](float value) { return std::isnan(value); })) keyed.push_back(k);
-  }
+  std::vector<Keyed> keyed(count);
+  const auto hasNaN = [](const Keyed& k) {
+    return std::any_of(k.key.begin(), k.key.end(), [](float value) { return std::isnan(value); });
+  };
+  // keyOf is called from several threads at once, so it must only read. Every vertex has its own
+  // slot in both vectors; keys with a NaN are taken out afterwards.
+  std::atomic<bool> anyNaN{false};
+  forEachBlock(count, kLightGrain, [&](size_t begin, size_t end) {
+    bool blockHasNaN = false;
+    for (size_t i = begin; i < end; ++i) {
+      first[i] = static_cast<uint32_t>(i);
+      Keyed& k = keyed[i];
+      keyOf(i, k.key.data());
+      k.index = static_cast<uint32_t>(i);
+      blockHasNaN = blockHasNaN || hasNaN(k);
+    }
+    if (blockHasNaN) anyNaN = true;
+  });
+  if (anyNaN) keyed.erase(std::remove_if(keyed.begin(), keyed.end(), hasNaN), keyed.end());
   // Orders by component, then by index: keys (1,2,3) at vertex 5, (1,2,3) at vertex 2 and (0,9,9)
   // at vertex 7 sort as 7, 2, 5, so vertex 5 is mapped to 2.
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+  // No two entries share an index, so sorting in blocks gives this same order.
+  sortInBlocks(keyed, kHeavyGrain, [](const Keyed& a, const Keyed& b) {
     for (int c = 0; c < N; ++c) {
       if (a.key[c] < b.key[c]) return true;
       if (b.key[c] < a.key[c]) return false;
@@ -191,8 +284,12 @@
 
   if (osg::DrawElementsUInt* triangles = getPrimitiveSet(GL_TRIANGLES)) {
     // Corners at or past the vertex count are left unchanged, since remap has only count entries.
-    for (GLuint& corner : *triangles)
-      if (corner < count) corner = remap[corner];
+    forEachBlock(triangles->size(), kLightGrain, [&](size_t begin, size_t end) {
+      for (size_t k = begin; k < end; ++k) {
+        GLuint& corner = (*triangles)[k];
+        if (corner < count) corner = remap[corner];
+      }
+    });
     dirtyTriangles();
   }
   // The layer counts as modified even when no duplicate was found.
@@ -212,7 +309,9 @@
   osg::Vec3Array* vertices = getVertices();
   if (!vertices) return;
   LOG_INFO("points = " << vertices->size());
-  for (osg::Vec3& v : *vertices) v = toVec3(transform.apply(Eigen::Vector3d(v.x(), v.y(), v.z())));
+  mapEach(*vertices, [&](const osg::Vec3& v) {
+    return toVec3(transform.apply(Eigen::Vector3d(v.x(), v.y(), v.z())));
+  });
   dirtyVertices();
 }
 
@@ -283,14 +382,15 @@
   grid.build(getVertices(), searchRadius);
   const osg::Vec3Array* from = other->getVertices();
   const size_t count = from ? from->size() : 0;
-  std::vector<bool> inGap(count, false);
-  size_t gapPoints = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (!grid.hasNeighbour((*from)[i], searchRadius)) {
-      inGap[i] = true;
-      ++gapPoints;
-    }
-  }
+  // One byte per point while the threads write: the flags of a std::vector<bool> share words, so
+  // neighbouring ones must not be written at the same time.
+  std::vector<uint8_t> isolated(count, 0);
+  forEachBlock(count, kHeavyGrain, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+      if (!grid.hasNeighbour((*from)[i], searchRadius)) isolated[i] = 1;
+  });
+  const auto gapPoints = static_cast<size_t>(std::count(isolated.begin(), isolated.end(), uint8_t(1)));
+  std::vector<bool> inGap(isolated.begin(), isolated.end());
   copyFrom(other, std::move(inGap));
   LOG_INFO("merged " << gapPoints << " of " << count << " points into gaps");
   return true;
@@ -407,22 +507,28 @@
 
   // The vertex is its own nearest neighbour.
   const int k = static_cast<int>(std::min<int64_t>(int64_t(numNeighbours) + 1, INT_MAX));
-  for (size_t i = 0; i < vertices->size(); ++i) {
-    tree.knnSearch((*vertices)[i].ptr(), k);
-    if (tree.indices.empty()) continue;
-    osg::Vec3 sum(0, 0, 0);
-    for (const int neighbour : tree.indices) {
-      osg::Vec3 normal = before[size_t(neighbour)];
-      const float length = normal.length();
-      // A zero-length normal adds nothing to the sum instead of being divided by zero.
-      if (length > 0) normal /= length;
-      sum += normal;
-    }
-    const float length = sum.length();
-    // If the neighbours' normals cancel out, the zero sum is stored as it is.
-    if (length > 0) sum /= length;
-    (*normals)[i] = sum;
-  }
+  forEachBlock(vertices->size(), kHeavyGrain, [&](size_t begin, size_t end) {
+    // The results of this block's queries: the tree's own result vectors are not safe to share
+    // between threads. They keep their capacity from one vertex to the next.
+    std::vector<int> nearest;
+    std::vector<float> squaredDistances;
+    for (size_t i = begin; i < end; ++i) {
+      tree.knnSearch((*vertices)[i].ptr(), k, nearest, squaredDistances);
+      if (nearest.empty()) continue;
+      osg::Vec3 sum(0, 0, 0);
+      for (const int neighbour : nearest) {
+        osg::Vec3 normal = before[size_t(neighbour)];
+        const float length = normal.length();
+        // A zero-length normal adds nothing to the sum instead of being divided by zero.
+        if (length > 0) normal /= length;
+        sum += normal;
+      }
+      const float length = sum.length();
+      // If the neighbours' normals cancel out, the zero sum is stored as it is.
+      if (length > 0) sum /= length;
+      (*normals)[i] = sum;
+    }
+  });
   dirtyNormals();
 }
 
@@ -431,7 +537,7 @@
   osg::Vec3Array* vertices = getVertices();
   if (!vertices) return;
   const auto f = static_cast<float>(factor);
-  for (osg::Vec3& v : *vertices) v *= f;
+  mapEach(*vertices, [f](const osg::Vec3& v) { return v * f; });
   dirtyVertices();
 }
 
@@ -449,7 +555,7 @@
   osg::Vec3Array* vertices = getVertices();
   if (!vertices) return;
   const osg::Vec3 d = toVec3(delta);
-  for (osg::Vec3& v : *vertices) v += d;
+  mapEach(*vertices, [&d](const osg::Vec3& v) { return v + d; });
   dirtyVertices();
 }
 
@@ -466,10 +572,11 @@
 void LayerSimpleGeometry::rotate(const osg::Quat& rotation) {
   osg::Vec3Array* vertices = getVertices();
   if (!vertices) return;
-  for (osg::Vec3& v : *vertices) v = rotation * v;
+  const auto rotated = [&rotation](const osg::Vec3& v) { return rotation * v; };
+  mapEach(*vertices, rotated);
   dirtyVertices();
   if (osg::Vec3Array* normals = getNormals()) {
-    for (osg::Vec3& n : *normals) n = rotation * n;
+    mapEach(*normals, rotated);
     dirtyNormals();
   }
 }
